The wait bytes in these family recipe tests are spelled out for a 4 MHz writer only. A recipe that ignored the writer's clock would still match them, and on a faster writer it would cut programming and erase times short. Please also check the mid-range row write ended by 0x0A, the 6 ms data write, the configuration cycles, the long chip and bulk erases, and the PIC18 chip erase. Do this byte for byte on 16 MHz and 20 MHz writers, and on one whose clock is not a known one, which must get the 4 MHz waits.

The wait constants at the top of the test file carry the comment that they are the waits at the 4 MHz clock the fixture's writer reports. `kWait3`, `kWait10`, `kDischarge` and the others are therefore each one fixed spelling of a time that really depends on the clock. Any expectation built from them says what a 4 MHz writer must receive, and says nothing about a faster one.

That matters because the wait command does not carry a time. It carries the start value of a 16-bit up-counter, and the counter runs at a quarter of the writer's clock. `writer_packet::WaitValue` accounts for this, and `ClockMHz` is a public member of the writer that picks the value. A recipe that passed a constant instead of asking for the value would look perfect at 4 MHz.

The 3 ms wait shows the size of the error. At 4 MHz it takes 3000 counts, so the start value is 65535 minus 3000, which is 62535 or 0xF447, and the packet carries `81 00 47 F4`. At 20 MHz the same 3 ms takes 15000 counts, the start value is 50535 or 0xC567, and the packet must carry `81 00 67 C5`. If the 4 MHz bytes went to a 20 MHz writer, the pulse would last 0.6 ms.

With the present constants that mistake goes unnoticed here, because `47 F4` is exactly what they expect. With the new cases the writer is set to 20 MHz and the row is expected to hold `67 C5`, so a recipe with a frozen wait fails and `SamePackets` prints both packets in hex. The general wait calculation is probably tested somewhere else, but such a test cannot tell whether these particular recipes use it.

I want the expected bytes written out by hand, in the same style as the constants above them. Calling `writer.WaitValue` in the expectation would be shorter, but then both sides would come from the same function, and an error in it would cancel out. So I add a small table, `kOtherClocks`, with one entry per clock and one member per duration. The comment above it gives the counts per millisecond, so a reader can recompute any entry.

The entries cross-check each other. At 16 MHz, 5 ms is 20000 counts, and at 20 MHz, 4 ms is also 20000 counts, so both must be `81 00 DF B1`, and both are. The 100 us discharge time is 400 counts at 16 MHz and 500 at 20 MHz, which gives the start values 0xFE6F and 0xFE0B, sent low byte first as `6F FE` and `0B FE`.

The third entry is 12 MHz. `WaitValue` knows 20, 16 and 4 MHz and treats any other clock as 4 MHz, so this entry reuses `kDischarge`, `kWait3`, `kWait4`, `kWait6` and `kWait10` directly. That states the rule better than repeated hex would. Only the 5 ms wait is spelled out there, because it has no constant of its own. I put the entry last, so the clock goes back to the 4 MHz bytes after two clocks that differ from them, and a value left over from the previous round would show.

I considered turning the existing cases into loops over all clocks. Their bodies already vary row sizes, write cycles and packet splits, and another dimension would make them harder to read and a failure harder to place. Separate cases keep the 4 MHz ones untouched. Each new case takes one representative setup and varies nothing but the clock and, for the long erases, the method, and its message names the clock that failed.

The row case writes twelve words in three rows of four. Each row has the 3 ms programming wait before `82 0A` and the discharge time after it. The EEPROM case has two bytes with one 6 ms wait each. The configuration case has both cycle lengths in one frame, 3 ms for the user ID row and 4 ms for each configuration word, so mixing up the two durations would show at every clock.

The erase case deserves the most attention. Method 7 is expected to wait 30 ms as three separate waits of 10 ms. At 4 MHz, 30 ms would be 30000 counts and would fit in a single 16-bit counter. At 20 MHz it would be 150000 counts and would not fit, while 10 ms is 50000 counts and does. So the split is really needed on the fast writer, and the new case pins it there with three times `81 00 AF 3C`.

On the PIC18 side the chip erase holds its cycle for 5 ms between `87 00` and `88 00`. At 4 MHz the wait is `77 EC`, and at 20 MHz it becomes `57 9E`. The table pointer instructions and the two key operands do not involve time, so they must be the same at every clock, and comparing the whole frame checks that as well.

Some state survives from one round of a loop to the next. Each case clears the link's records before it sends, otherwise the second clock would be compared with the packets of the first. A configuration write also runs the device ID step, which overwrites `DeviceId`, and that value can influence later writes. The configuration case therefore sets `DeviceId` back to 0x0E40 in each round, so that the clock is the only difference. The PIC18 configuration write changes `WriteCycle` too, and I leave that recipe out rather than mix a state reset into a clock check.

The clock is set directly through `writer.ClockMHz` after the fixture has opened the writer. Going through the identification answer would test its decoding, which is a different job. The frame around each body needs no adjustment: the entry packet's waits are fixed bytes sent by the link, and the link is not given the clock. `CExpect().Frame` therefore stays right for all three clocks.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. Their value lies in what they would catch later: a new family recipe copied with literal wait bytes, a merge of the three 10 ms waits into one, or a change in how an unknown clock is handled. I still have to run them, since the recipes' use of the clock is something I infer from the engine's interface.

@@ -15,6 +15,19 @@
 const std::string kWait6 = "81 00 8F E8";
 const std::string kWait10 = "81 00 EF D8";
 const std::string kDischarge = "81 00 9B FF"; // 100 us
+
+// The waits at other clocks, spelled out the same way: the 1000 counts per millisecond of 4 MHz
+// are 4000 at 16 MHz and 5000 at 20 MHz. 12 MHz is not a known clock and runs as 4 MHz.
+struct CClockWaits {
+    int ClockMHz;
+    std::string Us100, Ms3, Ms4, Ms5, Ms6, Ms10;
+};
+const std::vector<CClockWaits> kOtherClocks = {
+    {16, "81 00 6F FE", "81 00 1F D1", "81 00 7F C1", "81 00 DF B1", "81 00 3F A2", "81 00 BF 63"},
+    {20, "81 00 0B FE", "81 00 67 C5", "81 00 DF B1", "81 00 57 9E", "81 00 CF 8A", "81 00 AF 3C"},
+    {12, kDischarge, kWait3, kWait4, "81 00 77 EC", kWait6, kWait10},
+};
+
 const std::string kDeviceIdStep = "82 06 82 06 84 04 82 06";
 
 // Each program word follows the 83 02 opcode and operand, its data encoded by MidData.
@@ -78,6 +91,20 @@
     EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(two)));
 }
 
+TEST_F(FamilyRecipeTest, RowsEndedBy0AAtOtherClocks) {
+    writer.WriteCycle = 4;
+    writer.WriteBlockBytes = 8;
+    for (const CClockWaits& waits : kOtherClocks) {
+        link.ClearRecords();
+        writer.ClockMHz = waits.ClockMHz;
+        ASSERT_TRUE(writer.WriteProgram());
+        const std::string program = " 82 18 " + waits.Ms3 + " 82 0A " + waits.Us100 + " 82 06";
+        CExpect body;
+        body.Add(Row(0, 4) + program, 10).Add(Row(4, 4) + program, 10).Add(Row(8, 4) + program, 10);
+        EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(body))) << waits.ClockMHz << " MHz";
+    }
+}
+
 TEST_F(FamilyRecipeTest, EepromWithTheSixMillisecondDataWrite) {
     SetupMid(4, 2);
     writer.EepromData = {0x5A, 0xC3};
@@ -91,6 +118,21 @@
     EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(body)));
 }
 
+TEST_F(FamilyRecipeTest, EepromDataWriteAtOtherClocks) {
+    SetupMid(4, 2);
+    writer.EepromData = {0x5A, 0xC3};
+    writer.EepromMethod = 2;
+    for (const CClockWaits& waits : kOtherClocks) {
+        link.ClearRecords();
+        writer.ClockMHz = waits.ClockMHz;
+        ASSERT_TRUE(writer.WriteEeprom());
+        CExpect body;
+        body.Add("83 03 " + MidData(0x5A) + " 82 08 " + waits.Ms6 + " 82 06", 10);
+        body.Add("83 03 " + MidData(0xC3) + " 82 08 " + waits.Ms6 + " 82 06", 10);
+        EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(body))) << waits.ClockMHz << " MHz";
+    }
+}
+
 TEST_F(FamilyRecipeTest, ConfigurationByBeginProgrammingOnly) {
     writer.BlockWrite = 2;
     writer.ConfigCount = 2;
@@ -131,6 +173,35 @@
     EXPECT_EQ(Sent()[3].Data, Hex(Load(0x3F81) + " 82 18 " + kWait3 + " 82 0E " + kDischarge + " 82 06"));
 }
 
+TEST_F(FamilyRecipeTest, ConfigurationCyclesAtOtherClocks) {
+    writer.BlockWrite = 2;
+    writer.WriteCycle = 2;
+    writer.WriteBlockBytes = 8;
+    writer.ConfigCount = 2;
+    writer.Config[0] = 0x3F12;
+    writer.Config[1] = 0x3FFC;
+    for (int i = 0; i < 4; ++i) {
+        writer.UserId[i] = static_cast<uint32_t>(i + 1);
+    }
+    for (const CClockWaits& waits : kOtherClocks) {
+        link.ClearRecords();
+        writer.ClockMHz = waits.ClockMHz;
+        // The device ID step of the round before has overwritten it.
+        writer.DeviceId = 0x0E40;
+        ASSERT_TRUE(writer.WriteConfig(false));
+        const std::string end = " 82 17 " + waits.Us100 + " 82 06";
+        CExpect body;
+        body.Add("83 00 00 00", 10);
+        body.Add(Load(0x3F81) + " 82 06 " + Load(0x3F82) + " 82 06 " + Load(0x3F83) + " 82 06 " +
+                     Load(0x3F84) + " 82 18 " + waits.Ms3 + end,
+                 10);
+        body.Add(kDeviceIdStep, 19);
+        body.Add(Load(0x3F12) + " 82 18 " + waits.Ms4 + end, 10);
+        body.Add(Load(0x3FFC) + " 82 18 " + waits.Ms4 + end, 10);
+        EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(body))) << waits.ClockMHz << " MHz";
+    }
+}
+
 TEST_F(FamilyRecipeTest, LongChipAndBulkErases) {
     writer.EraseMethod = 6;
     ASSERT_TRUE(writer.Erase());
@@ -150,6 +221,23 @@
     EXPECT_TRUE(SamePackets(
         Sent(),
         CExpect().Frame(CExpect().Add("83 00 00 00 82 09 " + thirty, 10).Add("82 0B " + thirty, 10))));
+}
+
+// At 20 MHz one wait command could not hold the 30 ms of method 7; three of 10 ms can.
+TEST_F(FamilyRecipeTest, LongErasesAtOtherClocks) {
+    for (const CClockWaits& waits : kOtherClocks) {
+        writer.ClockMHz = waits.ClockMHz;
+        const std::string thirty = waits.Ms10 + " " + waits.Ms10 + " " + waits.Ms10;
+        const std::vector<std::pair<int32_t, std::string>> erases = {
+            {6, "83 00 FE 7F 82 1F " + waits.Ms10}, {7, "83 00 00 00 82 09 " + thirty}};
+        for (const auto& [method, packet] : erases) {
+            link.ClearRecords();
+            writer.EraseMethod = method;
+            ASSERT_TRUE(writer.Erase());
+            EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(CExpect().Add(packet, 10))))
+                << "method " << method << " at " << waits.ClockMHz << " MHz";
+        }
+    }
 }
 
 // Sends a 16-bit instruction behind 85 00, low byte first.
@@ -208,4 +296,17 @@
     }
 }
 
+TEST_F(Pic18FamilyRecipeTest, ChipEraseHoldAtOtherClocks) {
+    writer.EraseMethod = 6;
+    for (const CClockWaits& waits : kOtherClocks) {
+        link.ClearRecords();
+        writer.ClockMHz = waits.ClockMHz;
+        ASSERT_TRUE(writer.Erase());
+        CExpect body;
+        body.Add(TablePointer(0x3C0005) + " 85 0C 3F 3F", 19);
+        body.Add(TablePointer(0x3C0004) + " 85 0C 8F 8F 85 00 00 00 87 00 " + waits.Ms5 + " 88 00", 19);
+        EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(body))) << waits.ClockMHz << " MHz";
+    }
+}
+
 } // namespace
